The detection tests check a script's army orders with one watcher and one watched soldier, and only by list length. An order that reaches the wrong soldier, or a single member of a larger army, would pass. Cover all four pairings of soldier or army watching soldier or army, with armies of two. Check exactly who watches whom, both when an order is given and when it is withdrawn.

The army part of the existing test calls `SetArmySeesArmy(1, 2, true)`, expects `watcher->mlistSeenSoldiers.Count()` to be 1, and expects it to stay 1 after `RefreshDetection`. It then withdraws the order with `SetSoldierSeesArmy(watcher, 2, false)` and expects 0. Those checks count entries but never look at `mpNPC`, so a list holding one wrong soldier would satisfy them. Nor do they inspect a second member of army 1, although reaching every member is the point of an army order.

`KRElementActorNPC` declares four static functions for this: soldier or army on the watching side, soldier or army on the watched side. They differ only in how far they reach, so I want one table over two booleans, `byArmy` and `ofArmy`, from which each expected relation follows. Four separate tests would repeat the same setup and make it harder to notice a missing pairing. A small fixture helper that searches `mlistSeenSoldiers` for a given NPC reads better than indexing entry 0, and it does not rest on the order in which an army's members are registered. The existing test can use it too, to confirm that the soldier kept in view is `ahead`.

Take `SetArmySeesSoldier(1, target, true)` with two members on each side. Both `watcher` and `mate` should list `target`, and neither should list `targetsMate`. With `SetSoldierSeesArmy(watcher, 2, true)`, `watcher` should list both targets and `mate` neither. The same call with `false` should leave all four relations false. Under the present lines, the army-to-army order is judged by one number, 1, for one watcher, so neither of these distinctions is visible.

NPCs accumulate within a test, because they probably live as long as the engine does. Each case therefore makes four fresh ones and sets their `muwArmy` back to 0 at the end, so the next case's armies again have exactly two members. Fresh NPCs also mean that no case depends on what an earlier withdrawal leaves in the other list, `mlistWatchedSoldiers`. I keep the watchers as villains with `mbScriptBound` set and leave the targets at the type `Watcher` gives them. That matches the arrangement the existing army test probably uses, so no new assumption about eligible types comes in.

I leave `RefreshDetection` out of the new cases. Keeping and losing a soldier depends on sight, which is a separate question from whom an order reaches, and a detection pass could move entries between lists and blur the result. The checks should pin down both directions: the order registers exactly the intended pairs, and withdrawing it through the same function removes them. Only the tests change, and the existing count checks stay as they are.

@@ -41,6 +41,12 @@
     static int Sees(Brain* npc, KRElementActorHuman* human, uint16_t& speed) {
         uint32_t unused = 0;
         return npc->IsDetecting(human, speed, unused, 0);
+    }
+    // The soldier is on the NPC's list of soldiers in view or newly registered.
+    static bool IsRegistered(KRElementActorNPC* npc, const KRElementActorNPC* soldier) {
+        for (int i = 0; i < npc->mlistSeenSoldiers.Count(); ++i)
+            if (npc->mlistSeenSoldiers[i].mpNPC == soldier) return true;
+        return false;
     }
     // The character runs that command until the test ends.
     void Runs(KRElementActor* actor, uint32_t command) {
@@ -213,8 +219,39 @@
     ASSERT_EQ(watcher->mlistSeenSoldiers.Count(), 1);
     watcher->RefreshDetection();
     EXPECT_EQ(watcher->mlistSeenSoldiers.Count(), 1) << "in view: kept";
+    EXPECT_TRUE(IsRegistered(watcher, ahead));
     KRElementActorNPC::SetSoldierSeesArmy(watcher, 2, false);
     EXPECT_EQ(watcher->mlistSeenSoldiers.Count(), 0);
+}
+
+// Each side of the order is one soldier or a whole army of two.
+TEST_F(KRElementActorNPCDetectionTest, AWatchOrderReachesTheSoldierOrTheWholeArmyOnEachSide) {
+    struct Case {
+        const char* name;
+        bool byArmy, ofArmy;
+    };
+    for (const Case& c : {Case{"soldier sees soldier", false, false}, Case{"soldier sees army", false, true},
+                          Case{"army sees soldier", true, false}, Case{"army sees army", true, true}}) {
+        Brain* watcher = Guard(KRelementTypeVillain);
+        Brain* mate = Guard(KRelementTypeVillain);
+        Brain* target = Watcher(100, 300);
+        Brain* targetsMate = Watcher(120, 300);
+        watcher->mbScriptBound = mate->mbScriptBound = 1;
+        watcher->muwArmy = mate->muwArmy = 1;
+        target->muwArmy = targetsMate->muwArmy = 2;
+        for (bool sees : {true, false}) {
+            if (c.byArmy && c.ofArmy) KRElementActorNPC::SetArmySeesArmy(1, 2, sees);
+            else if (c.byArmy) KRElementActorNPC::SetArmySeesSoldier(1, target, sees);
+            else if (c.ofArmy) KRElementActorNPC::SetSoldierSeesArmy(watcher, 2, sees);
+            else KRElementActorNPC::SetSoldierSeesSoldier(watcher, target, sees);
+            EXPECT_EQ(IsRegistered(watcher, target), sees) << c.name;
+            EXPECT_EQ(IsRegistered(mate, target), sees && c.byArmy) << c.name;
+            EXPECT_EQ(IsRegistered(watcher, targetsMate), sees && c.ofArmy) << c.name;
+            EXPECT_EQ(IsRegistered(mate, targetsMate), sees && c.byArmy && c.ofArmy) << c.name;
+        }
+        // The next case's armies are its own four alone.
+        for (Brain* npc : {watcher, mate, target, targetsMate}) npc->muwArmy = 0;
+    }
 }
 
 TEST_F(KRElementActorNPCDetectionTest, WhoIsMoreAlerted) {
